When ParseRequest refuses a request, the error it gives can be wrong. A process request that is correct up to the point where it breaks off, just before its final brace, is reported as having unexpected text at the end. A number with ten digits or an input path over the length limit is called missing or malformed. Whoever reads the error then looks for the wrong fault. The error should say when a request, even an empty one, simply ends too soon, and when a number or path is too long. Which requests are accepted must not change.

ParsedRequest carries an error string whose purpose is to say why a text is Invalid. For three kinds of input that string points at the wrong fault, although the verdict itself is right. The parsing rules are therefore fine, and I want to change only how a refusal is explained.

The cause is that literal(), number() and quotedPath() each return a bare bool. literal() returns false both when other text stands at the position and when the text has simply run out, because near the end substr() yields a shorter piece that compares unequal. number() returns false for no digit and for a tenth digit alike. quotedPath() returns false for a control character, a bad escape, a path over kMaxInputPathLength and a closing quote that never comes. The caller has one fixed message per step, so it cannot tell these apart.

The clearest case is a process request whose input path is closed properly but whose final brace never arrives. At the last check, literal(kClosing) compares an empty remainder with "}" and fails, and the result is "unexpected text at the end of the request". There is no unexpected text; there is too little text. With the new lines the same input gives "the request ends before its closing brace".

A second example is a text that stops after tools:[t. Today neither switch matches, so the error is "a tool switch is neither true nor false", which blames a value the client never finished sending. Afterwards the remainder "t" is recognised as a possible start of "true", and the error is again that the request ends before its closing brace. If the text goes on as tools:[tru], the remainder is no start of either word, and the present message stays.

For the limits, take rangeLow: 1234567890. number() stops at the tenth digit and the caller says "rangeLow is missing or malformed", although the key is there and every character is a digit. The new text is "rangeLow has too many digits". Presets and rangeHigh get the same treatment, and a path of 4097 characters gives "the input path is too long".

I considered having ParseRequest work this out by itself, for instance by testing whether the last character is a brace once something has failed. That is unreliable, because a path may contain a brace, and a text can end in one and still be wrong in the middle. The cursor knows exactly where it stands and what was asked of it, so the cause should be recorded there at the moment of failure.

Another option is to make the three readers return a status instead of a bool. That would spoil the way the calls read, because the parser chains them with || and tries alternatives with if and else if. Keeping the bool and adding a small Failure value that the cursor remembers leaves those conditions as they are. Only the Invalid() calls that follow a failed read need to change.

Alternatives need some care. If literal() overwrote the cause on every failure, trying "false" after "true" on a remainder of "t" would erase the finding that the text was cut off. So a mismatch in literal() leaves the recorded cause alone, a remainder that starts the piece sets CutOff, and a full match resets the cause to Mismatch. The reset also matters at the end: once the closing brace has matched, a failing lineEnd() is reported as unexpected text, because nothing has set CutOff since.

The prefix test needs no separate length comparison. It runs only after the remainder and the piece have compared unequal, so if the piece begins with the remainder, the remainder must be the shorter one. An empty remainder is a start of every piece, which is the right answer at the very end of the text. It also means that an empty request is now reported as ending too soon instead of as an "unknown request".

In number(), a missing digit counts as cut off only when the position has reached the end of the text; otherwise it is a mismatch. A number that ends exactly where the text ends still succeeds, and the next literal then finds nothing left, so that case is covered without extra code. A tenth digit is reported as over the limit straight away, whatever follows it. Leading zeros count towards the limit as before.

In quotedPath(), running out of characters is a cut-off, both directly after a backslash and when the loop finishes without a closing quote. A path whose last backslash is not doubled swallows its closing quote as an escape, so it may also be reported as ending too soon. That is accurate for what the parser read, since no closing quote was found. Control characters and unknown escapes keep the present message, which describes them fairly.

Some neighbouring cases deliberately stay as they are. A line feed where a piece is expected is text that does not fit, so a request that lacks its brace but has a line feed still gets the unexpected-text message. Checks that come before the end keep their precedence: an empty path or a preset list shorter than the tools list is reported as that, even if the text stops right after it. The first fault found remains the one that is named.

The companion service, the validator peer and the fuzz target all go through ParseRequest, and its signature and RequestKind results stay the same. What differs for them is the wording of error in the cases above. I still have to check that none of them compares these strings; they probably only log or pass on the text. The messages for real mismatches keep their exact wording, which limits the effect.

Tests should take one valid process request and parse every proper prefix of it, expecting Invalid each time and, when the tools and presets lists have one entry each and the path is not empty, the cut-off text for all prefixes except the one that ends inside a path just opened and closed, which cannot occur there. They should also pin nine digits against ten for each number, 4096 path characters against 4097, and an escape pair counted as one character. A last group should confirm that tools:[tru], a control character in the path and trailing text after the brace keep their present messages.

@@ -2,8 +2,9 @@
  * Turns a request's text into a ParsedRequest by walking it once from left to right with a Cursor,
  * which holds the text and the position reached. ParseRequest() asks the cursor for each fixed
  * piece, number and path in the order the text must have them, and the first mismatch ends the
- * parsing with a reason. Only the form is judged here: a rangeLow above rangeHigh, for one, still
- * parses.
+ * parsing with a reason. The reason keeps three causes apart: the text ends too soon, a number or
+ * path is over its limit, or other text stands where a piece should be. Only the form is judged
+ * here: a rangeLow above rangeHigh, for one, still parses.
  */
 #include "companion/CompanionRequest.h"
 
@@ -22,6 +23,15 @@
 // Nine digits reach 999999999 at most, which fits a 32-bit long and the int a preset is cast to,
 // so number() needs no overflow check.
 constexpr int kMaxDigits = 9;
+constexpr const char* kCutOffReason = "the request ends before its closing brace";
+
+// Why a Cursor could not read what it was asked for.
+enum class Failure
+{
+    Mismatch,  // other text stands there
+    CutOff,    // the text ends, and what is left of it could be the start of the right piece
+    OverLimit, // the number has too many digits or the path too many characters
+};
 
 // Reads the request text left to right.
 class Cursor
@@ -30,12 +40,20 @@
     explicit Cursor(std::string_view text) : mText(text) {}
 
     // Moves on only after a full match, so a caller can try another piece at the same place. Near
-    // the end substr() gives a shorter piece, which simply does not match.
+    // the end substr() gives a shorter piece, which does not match but may be the start of a match.
+    // That finding is kept until a piece does match, so that trying an alternative does not lose
+    // it: a final "t" could become "true", although it is no start of "false".
     bool literal(std::string_view piece)
     {
-        if (mText.substr(mPosition, piece.size()) != piece)
+        const std::string_view next = mText.substr(mPosition, piece.size());
+        if (next != piece)
+        {
+            if (piece.substr(0, next.size()) == next)
+                mFailure = Failure::CutOff;
             return false;
+        }
         mPosition += piece.size();
+        mFailure = Failure::Mismatch;
         return true;
     }
 
@@ -48,11 +66,13 @@
         while (mPosition < mText.size() && mText[mPosition] >= '0' && mText[mPosition] <= '9')
         {
             if (++digits > kMaxDigits)
-                return false;
+                return fail(Failure::OverLimit);
             value = value * 10 + (mText[mPosition] - '0');
             ++mPosition;
         }
-        return digits > 0;
+        if (digits == 0)
+            return fail(mPosition == mText.size() ? Failure::CutOff : Failure::Mismatch);
+        return true;
     }
 
     // The quoted path's content up to its closing quote, which is consumed.
@@ -67,16 +87,16 @@
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return false;
+                return fail(Failure::Mismatch);
             if (c == '\\')
             {
                 if (mPosition >= mText.size())
-                    return false;
+                    return fail(Failure::CutOff);
                 // The escaped character is consumed here, so an escaped quote does not end the
                 // path.
                 const char escaped = mText[mPosition++];
                 if (escaped != '\\' && escaped != '"')
-                    return false;
+                    return fail(Failure::Mismatch);
                 path += escaped;
             }
             else
@@ -86,9 +106,10 @@
             // Checked after the append and on the unescaped text: 4096 characters pass, one more
             // fails, and an escape pair counts as one.
             if (path.size() > kMaxInputPathLength)
-                return false;
+                return fail(Failure::OverLimit);
         }
-        return false;
+        // The text ran out before the closing quote.
+        return fail(Failure::CutOff);
     }
 
     // Only an optional line ending may follow.
@@ -98,9 +119,21 @@
         return rest.empty() || rest == "\n" || rest == "\r\n";
     }
 
+    // Why literal(), number() or quotedPath() returned false. lineEnd() records nothing, so after
+    // a matched piece its failure counts as a mismatch.
+    Failure failure() const { return mFailure; }
+
 private:
+    // Records the cause and returns false, for the caller to return in turn.
+    bool fail(Failure cause)
+    {
+        mFailure = cause;
+        return false;
+    }
+
     std::string_view mText;
     std::size_t mPosition = 0;
+    Failure mFailure = Failure::Mismatch;
 };
 
 ParsedRequest Invalid(const char* why)
@@ -108,6 +141,22 @@
     ParsedRequest parsed;
     parsed.error = why;
     return parsed;
+}
+
+// The result after the cursor failed to read a piece. A text that ends too soon gets the same
+// reason wherever it ends; overLimit is needed only where a number or a path is read.
+ParsedRequest InvalidAt(const Cursor& cursor, const char* mismatch, const char* overLimit = nullptr)
+{
+    switch (cursor.failure())
+    {
+    case Failure::CutOff:
+        return Invalid(kCutOffReason);
+    case Failure::OverLimit:
+        return Invalid(overLimit != nullptr ? overLimit : mismatch);
+    case Failure::Mismatch:
+        break;
+    }
+    return Invalid(mismatch);
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     }
 
     if (!cursor.literal(kProcessOpening))
-        return Invalid("unknown request");
+        return InvalidAt(cursor, "unknown request");
 
     ParsedRequest parsed;
     // The lists are filled in place; an error return builds a fresh result through Invalid(), so a
@@ -143,22 +192,23 @@
         else if (cursor.literal("false"))
             settings.toolsOn.push_back(false);
         else
-            return Invalid("a tool switch is neither true nor false");
+            return InvalidAt(cursor, "a tool switch is neither true nor false");
         if (settings.toolsOn.size() > kMaxRequestTools)
             return Invalid("too many tools");
         if (cursor.literal("]"))
             break;
         if (!cursor.literal(","))
-            return Invalid("the tools list is malformed");
+            return InvalidAt(cursor, "the tools list is malformed");
     }
 
     if (!cursor.literal(kPresetsOpening))
-        return Invalid("the presets list is missing");
+        return InvalidAt(cursor, "the presets list is missing");
     for (;;)
     {
         long preset = 0;
         if (!cursor.number(preset))
-            return Invalid("a preset number is malformed");
+            return InvalidAt(cursor, "a preset number is malformed",
+                             "a preset number has too many digits");
         settings.presets.push_back(static_cast<int>(preset));
         // Checked on each entry, so the list cannot outgrow the tools; too few entries show only
         // after the closing bracket.
@@ -167,21 +217,24 @@
         if (cursor.literal("]"))
             break;
         if (!cursor.literal(","))
-            return Invalid("the presets list is malformed");
+            return InvalidAt(cursor, "the presets list is malformed");
     }
     if (settings.presets.size() != settings.toolsOn.size())
         return Invalid("fewer presets than tools");
 
     if (!cursor.literal(kRangeLowKey) || !cursor.number(settings.rangeLow))
-        return Invalid("rangeLow is missing or malformed");
+        return InvalidAt(cursor, "rangeLow is missing or malformed",
+                         "rangeLow has too many digits");
     if (!cursor.literal(kRangeHighKey) || !cursor.number(settings.rangeHigh))
-        return Invalid("rangeHigh is missing or malformed");
+        return InvalidAt(cursor, "rangeHigh is missing or malformed",
+                         "rangeHigh has too many digits");
     if (!cursor.literal(kInputKey) || !cursor.quotedPath(parsed.process.input))
-        return Invalid("the input path is missing or malformed");
+        return InvalidAt(cursor, "the input path is missing or malformed",
+                         "the input path is too long");
     if (parsed.process.input.empty())
         return Invalid("the input path is empty");
     if (!cursor.literal(kClosing) || !cursor.lineEnd())
-        return Invalid("unexpected text at the end of the request");
+        return InvalidAt(cursor, "unexpected text at the end of the request");
 
     parsed.kind = RequestKind::Process;
     return parsed;
